The project source tests check the recorded places of an element's texts only as fixed line numbers, and check the stored texts separately. Nothing ties the two together, so a recorded line could point away from the text it belongs to without a test noticing. Positions reported by the engine are shown at their source line through these places, so a mismatch misleads the user. Please have the tests confirm that stored texts and token actions really stand in the source from their recorded lines on, including indented texts, inner blank lines, CR LF sources and large sources.

The place test ends by comparing strings such as "variable v 13 15 0" and "table t 16 17 0" with what the reader recorded. Those numbers are worked out by hand from one source. The read-back tests look at the other half: the table loop compares `Dump(database)` with an expected string, and the large source compares the text of a production such as P9999. Neither half is held against the other, so the link between a recorded line and the text it stands for is unchecked.

That link is the purpose of the places. `SSourcePlace` promises that each text starts at column 1 of its first line and that a line of a stored text is a line of the source. A position the engine reports inside a text is translated by counting from `textLine` or `actionLine`. If the reader dropped a blank line inside a text, the start line would still be right, and every later line would be shown one line too early.

I could add more literal line lists in the style of "table t 16 17 0", but they would only pin the first lines again, and each would need counting by hand. The promise is a relation between two results of the same read, so it is better checked as a relation. I therefore want one helper, `PlaceFault`, that takes a source, reads it, and returns an empty string or the first fault. `PackAndRead` already reports in that way, so the tests can use the familiar `EXPECT_EQ(..., "")` form, and a failure names the element and the part that is wrong.

`PlaceFault` first collects the stored fields by map and key. Tokens and productions use their own kind as prefix, while functions, variables and tables share the prefix "element", because they share one map in the project file. The number of collected entries must equal the number of places, which catches an element without a place. For each place the header line must begin with the bracket, kind and name, and then the text and the action are looked up from their recorded lines. A source that has errors is reported as a fault at once, since the file is usable only without errors.

The comparison itself is in `StandsAt`. It walks the stored text line by line and compares each line with the source line at the same distance from the start. An empty text must have the line 0, and a text with content must not. `LinesOf` removes a CR only from the source lines. The stored text is split without that step, so a CR left in a stored text makes the comparison fail instead of being hidden.

Take the first source of the new test. Token A has its header on line 1, the text line "  a" on line 3, a blank line 4 and "  b" on line 5. The stored text should be "  a\n\n  b" with `textLine` 3, and `StandsAt` compares its three lines with source lines 3 to 5. The separator is on line 6, and the action begins with "  x();" on line 8 and ends with "  y();" on line 10. Were the inner blank line of the text lost, the second stored line would be "  b" against the empty source line 4, and the result would be "token A: text".

The existing sources are worth reusing. In the table loop the helper runs on every case next to the dump comparison, so the attributes and escapes there also get their places checked. The option-lines test has a body of settings before its only production, which makes sure that such lines are counted. None of the present expectations has to change, because the new check stands beside them.

The large source deserves some thought about cost. A linear search for each of 10000 places would mean tens of millions of key comparisons, which is unpleasant in a debug build. With a `std::map` each lookup is logarithmic, so I can run the helper there too. It reads that source a second time, which I accept, because it keeps `PackAndRead` and its callers as they are.

The new test should pin what the reused sources may not contain: indentation at the start of a text, blank lines inside a text and inside an action, and the same shape with CR LF line ends. A third source puts its sections out of name order and sets options between them, so that a place cannot be matched to an element by its index alone. I leave out a blank line directly before the token separator, since I would first have to check how the reader treats it.

The helpers need `<map>` and `<vector>`, so both headers are included directly. The place test keeps its literal numbers and its check that the duplicate token is reported at line 18. Those literals remain useful, since they fix absolute values independently of the helper, and the helper refuses a source with errors anyway.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/whaterror.h"
 #include "grammar/production_link.h"
@@ -118,6 +120,58 @@
         database.SerRead(reader);
     } catch (const CWhatError& e) {
         return e.what();
+    }
+    return "";
+}
+
+// The lines of a source without their line ends, LF or CR LF.
+std::vector<std::string> LinesOf(const std::string& source)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(source);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether the stored `text` is what `lines` hold from line `first` on,
+// counted from 1; an empty text has the line 0.
+bool StandsAt(const std::vector<std::string>& lines, int first, const std::string& text)
+{
+    if (first == 0 || text.empty()) return first == 0 && text.empty();
+    std::size_t at = static_cast<std::size_t>(first) - 1;
+    std::istringstream stored(text);
+    for (std::string line; std::getline(stored, line); ++at)
+        if (at >= lines.size() || lines[at] != line) return false;
+    return true;
+}
+
+// Holds the places read from `source` against the stored elements: one place
+// each, at its header, its text and its action; "" or the first fault.
+std::string PlaceFault(const std::string& source)
+{
+    const SProjectSource read = ReadProjectSource(source, "places");
+    if (!read.errors.empty()) return "source error: " + read.errors.front().text;
+    std::map<std::string, const SElementFields*> stored;
+    for (const SProjectElement& e : read.file.tokens) stored["token " + e.key] = &e.fields;
+    for (const SProjectHead& e : read.file.productions)
+        stored["production " + e.key] = &e.fields.element;
+    for (const SProjectElement& e : read.file.elements) stored["element " + e.key] = &e.fields;
+    if (stored.size() != read.places.size()) return "not one place per element";
+
+    const std::vector<std::string> lines = LinesOf(source);
+    for (const SSourcePlace& p : read.places) {
+        const std::string what = p.kind + " " + p.name;
+        const std::size_t header = static_cast<std::size_t>(p.headerLine) - 1;
+        if (header >= lines.size() || lines[header].rfind("[" + what, 0) != 0)
+            return what + ": header";
+        const bool ownMap = p.kind == "token" || p.kind == "production";
+        const auto it = stored.find(ownMap ? what : "element " + p.name);
+        if (it == stored.end()) return what + ": not stored";
+        if (!StandsAt(lines, p.textLine, it->second->text)) return what + ": text";
+        if (!StandsAt(lines, p.actionLine, it->second->csqu)) return what + ": action";
     }
     return "";
 }
@@ -173,6 +227,7 @@
         CMVApplData database("");
         ASSERT_EQ(PackAndRead(c.source, database), "") << c.source;
         EXPECT_EQ(Dump(database), std::string("N=demo V=1.7.5 ") + c.dump + kNoOptions) << c.source;
+        EXPECT_EQ(PlaceFault(c.source), "") << c.source;
     }
 }
 
@@ -203,6 +258,7 @@
     // The typed getters see the quoted blanks.
     EXPECT_EQ(database.GetProjectOptions()->GetAsString("ProjectOptions", "IgnoreChars"),
               " \t\r\n");
+    EXPECT_EQ(PlaceFault(source), "");
 }
 
 TEST(ProjectSourceTest, MapsAreInByteOrderOfTheNames)
@@ -271,6 +327,7 @@
     ASSERT_NE(database.FindProduction("P4711"), nullptr);
     EXPECT_EQ(database.FindProduction("P4711")->GetText(), "\"x\" P4712\r\n| EPS");
     EXPECT_EQ(database.FindProduction("P9999")->GetText(), "EOF");
+    EXPECT_EQ(PlaceFault(source), "");
 }
 
 namespace {
@@ -301,6 +358,20 @@
     EXPECT_EQ(read.errors[0].line, 18);
 }
 
+// A text keeps its indentation and the blank lines inside it, so each of its
+// lines is found by counting from its place; also with CR LF line ends and
+// with sections out of name order.
+TEST(ProjectSourceTest, EveryLineOfATextIsFoundFromItsPlace)
+{
+    const char* sources[] = {
+        "[token A]\n\n  a\n\n  b\n---\n\n  x();\n\n  y();\n\n[production p]\n\n  A\n\n| EPS\n",
+        "# c\r\n[token A]\r\n\r\n  a\r\n\r\nb\r\n---\r\n\r\nx();\r\n\r\n  y();\r\n",
+        "[variable z]\n0\n[token b]\nb\n[options]\nStartrule = y\n"
+        "[production y]\nb\n[token a]\na\n",
+    };
+    for (const char* source : sources) EXPECT_EQ(PlaceFault(source), "") << source;
+}
+
 }  // namespace
 
 // A number is stored in its plain decimal form whatever its spelling, so
